Unlock loses track of which lock is which when two outstanding locks start at the same byte. That happens easily, because duplicates share sample data and the tail of a wrapped Lock always starts at the beginning. Giving back the shorter lock can release the longer one, and the longer one is then refused, so the data stays locked. Locks sharing a start should be returnable in any order. A program should also be able to return the second region of a wrapped lock separately, passing null and 0 for the first. A refused Unlock must still release nothing.

Lock records every region it hands out in SampleData::locks as a pointer and a length, and Unlock has to find that record again from what the program passes back. The length may be smaller than the one handed out, because the caller says how much it wrote. Unlock therefore cannot look for an exact length. The findLock lambda accepts any record whose pointer is equal and whose length is at least the given one.

The weakness is that findLock returns the first record that qualifies, in the order the locks were taken. This is harmless while each start address has one record. Once two records share a start, the first one may belong to the other lock. The shorter region then uses up the longer record, and when the longer region comes back, the only record left for its pointer is too short.

Sharing a start is not exotic here. Duplicates share the sample data of their original, and therefore its lock records too. When Lock wraps, the tail region always starts at data.bytes.data(), which is also where a plain lock from offset 0 starts. The program's sound readers lock from offset 0, so byte 0 is the likeliest address for a collision.

Take a buffer of 1000 bytes. The original locks 300 bytes from offset 0, and a duplicate then locks 300 bytes from offset 900. The records are, in order, offset 0 with 300 bytes, offset 900 with 100 bytes, and offset 0 with 200 bytes. The duplicate finishes first and gives back its head of 100 and its tail of 200. The present lambda matches the tail to the first record, because 200 is not more than 300, and erases it together with the head's record.

What remains is the 200-byte record at offset 0. When the original then gives back its 300 bytes, 300 is more than 200, nothing matches, and Unlock answers DSERR_INVALIDPARAM. The 200-byte record stays behind. SoundDevice.h says that a voice whose data is locked plays silence, so the original and its duplicates probably stay mute, although both callers did everything right.

The rule I want is the tightest fit: among the records with the right pointer and enough length, take the shortest. In the example the tail of 200 then takes the 200-byte record, the 300-byte record survives, and the later Unlock of 300 bytes succeeds and leaves no record. If the original comes back first, 300 fits only its own record, so that order works as well.

Tightest fit also holds up when callers report less than they locked. Suppose the holder of the 300-byte region wrote only 80 bytes. Its Unlock takes the 200-byte record, and the other holder, returning up to 200 bytes, still fits the 300-byte one. In general, if some pairing of regions and records exists, giving a region the shortest record that holds it never spoils the pairing, because the record it would otherwise have used is at least as long and can take its place. The records may be swapped between holders, but nobody is refused and nothing is left over.

I considered keeping the vector ordered by length when Lock inserts, so that the first match would already be the tightest. That would make Unlock depend on an ordering which the declaration of SampleData::locks does not mention, and any other code that appended a record would break it silently. Adding an owner to each record would be more exact, but it changes a structure in another header and would stop a region locked through one buffer from being given back through its duplicate. Searching in Unlock needs neither.

The second region needs a small correction as well. Today both searches run independently, and if they land on the same record the call fails, even when another record would have served. The comment there promises only that the second region matches a different record. I pass the record already taken into the second search so that it is skipped. A single record still cannot answer for both regions, and two records with the same start can now be returned in one call.

The other gap concerns returning a wrapped lock in two steps. The head and the tail are separate records, so nothing in the bookkeeping forbids it. However, a program that returns the head early and later passes the tail in the second pair, where Lock gave it out, is refused, because a null first pointer never matches a record. I let a null first pointer with length 0 mean that only the second region is being returned. A null first pointer with a nonzero length contradicts itself and stays refused, and so does a call in which both pointers are null.

Unlock must remain all or nothing. If the first region matches and the second does not, the present code returns before erasing anything, and I keep that by finishing both searches before any erase. The order of erasing matters too: removing the later record first keeps the iterator to the earlier one valid. With only one region, the unused iterator is end(), which compares after every record, so the same ordering step covers that case.

I put the search and the release into two helpers in the anonymous namespace, working on the type of SampleData::locks. Unlock keeps the guard and the translation into an HRESULT. No declaration changes. Existing calls of the form Unlock(p, n, nullptr, 0) behave as today whenever one record starts at p. std::swap comes from <utility>, so I include that header directly.

Lock keeps its behaviour; only its comments need to say more. It does not check whether a region is already out, and that is now a supported situation, so the place that records the head should say so. The place that records the tail should say that the tail is an independent record starting at byte 0, since that explains both the collisions and the separate return.

A test should use the 1000-byte example with an original and a duplicate and return the locks in both orders, expecting DS_OK each time. It should then check that a further Unlock of the same pointer is refused, which shows that no record was left. Another case should return the head of a wrapped lock and then the tail with a null first pointer. The refusals need pinning too: one record offered for both regions, a null first pointer with a nonzero length, and a good first region beside a bad second one, after which the good region must still be returnable.

@@ -5,11 +5,14 @@
  * sample data and the low half a fraction of a frame. Calls whose answer or effect depends on time
  * played call AudioOutput::CatchUp before taking the device guard, so the mix has advanced to the
  * present first. Regions handed out by Lock are recorded in SampleData::locks and are given back
- * through Unlock.
+ * through Unlock. Several locks may be out at once, through one buffer or through duplicates sharing
+ * the data, and may start at the same byte; Unlock pairs each region with the shortest record that
+ * holds it, so they can come back in any order.
  */
 #include "platform/dsound/DirectSoundBuffer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +20,56 @@
 constexpr GUID kIidDirectSoundBuffer = {0x279AFA85, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 // How far the write cursor runs ahead of the play cursor: 10 ms of output.
 constexpr uint64_t kWriteLeadFrames = dsound::kOutputRate / 100;
+
+// The regions handed out and not yet given back, as (pointer, length).
+using LockRecords = decltype(dsound::SampleData::locks);
+
+// The record that a region given back belongs to, or end() when there is none. The start must be
+// the one handed out, while the length may have shrunk: the caller says how much it wrote. Among
+// several records with that start the shortest one long enough is taken, which leaves the longer
+// ones for longer regions; e.g. with 300 and 200 bytes out from the same start, giving back 200
+// takes the record of 200. `taken` is a record already spoken for, or end().
+LockRecords::iterator FindLock(LockRecords& locks, const void* region, DWORD bytes, LockRecords::iterator taken)
+{
+    auto best = locks.end();
+    for (auto it = locks.begin(); it != locks.end(); ++it) {
+        if (it == taken || it->first != region || it->second < bytes)
+            continue;
+        if (best == locks.end() || it->second < best->second)
+            best = it;
+    }
+    return best;
+}
+
+// Drops the records of the regions given back: of both, or of the one whose pointer is not null.
+// False, with every record kept, when a region has no record of its own, when a null first region
+// comes with a length, or when both pointers are null.
+bool GiveBack(LockRecords& locks, const void* first, DWORD firstBytes, const void* second, DWORD secondBytes)
+{
+    const auto none = locks.end();
+    auto a = none;
+    auto b = none;
+    if (first) {
+        a = FindLock(locks, first, firstBytes, none);
+        if (a == none)
+            return false;
+    } else if (firstBytes != 0 || !second) {
+        return false;
+    }
+    if (second) {
+        b = FindLock(locks, second, secondBytes, a);
+        if (b == none)
+            return false;
+    }
+    // Erasing the later record first leaves the iterator to the earlier one pointing at its
+    // record. An absent region is end(), which sorts after every record, so `b` is always real.
+    if (a < b)
+        std::swap(a, b);
+    if (a != none)
+        locks.erase(a);
+    locks.erase(b);
+    return true;
+}
 } // namespace
 
 // A secondary voice starts at its data's own sample rate; the primary has no data and keeps the
@@ -202,12 +255,16 @@
         return DSERR_INVALIDPARAM;
     *first = data.bytes.data() + offset;
     *firstBytes = head;
-    // Each region handed out is recorded for Unlock to match; a wrapped lock records two.
+    // Each region handed out is recorded for Unlock to match; a wrapped lock records two. A region
+    // that is already out, here or through a duplicate, may be handed out again and gets a further
+    // record.
     data.locks.emplace_back(data.bytes.data() + offset, head);
     if (second)
         *second = tail ? data.bytes.data() : nullptr;
     if (secondBytes)
         *secondBytes = tail;
+    // The tail is a record of its own, so it can be given back apart from the head. It always
+    // starts at byte 0, where a lock from offset 0 starts too.
     if (tail)
         data.locks.emplace_back(data.bytes.data(), tail);
     return DS_OK;
@@ -220,36 +277,11 @@
     if (primary_)
         return DSERR_INVALIDCALL;
     auto guard = device_->Guard();
-    dsound::SampleData& data = *voice_->data;
-    // Each region given back must be one handed out (the length may shrink:
-    // the caller says how much it wrote).
-    auto findLock = [&](const void* p, DWORD n) {
-        for (auto it = data.locks.begin(); it != data.locks.end(); ++it)
-            if (it->first == p && n <= it->second)
-                return it;
-        return data.locks.end();
-    };
-    // The first region must match a recorded one; a second, if given, must match a different
-    // record.
-    auto a = findLock(first, firstBytes);
-    if (a == data.locks.end())
-        return DSERR_INVALIDPARAM;
-    if (second) {
-        auto b = findLock(second, secondBytes);
-        if (b == data.locks.end() || b == a)
-            return DSERR_INVALIDPARAM;
-        // Erasing the later record first leaves the iterator to the earlier one pointing at its
-        // record.
-        if (b > a) {
-            data.locks.erase(b);
-            data.locks.erase(a);
-        } else {
-            data.locks.erase(a);
-            data.locks.erase(b);
-        }
-    } else {
-        data.locks.erase(a);
-    }
+    // Each region given back must be one handed out, and two regions need two records. A null first
+    // pointer with length 0 gives back the second region alone, e.g. the tail of a wrapped lock
+    // whose head came back earlier. A refused call releases nothing.
+    if (!GiveBack(voice_->data->locks, first, firstBytes, second, secondBytes))
+        return DSERR_INVALIDPARAM;
     return DS_OK;
 }
 
